The script entity tests are harder to read than they need to be. Checks on parsed rules go through `(*s->list)[i]` again and again, and several tests dereference `list` without first checking that it is present, so a broken reader would cause undefined behaviour instead of a clean test failure. In the names and descriptions table, work rows with data depend on a local pointer-keeping store that needs its own lifetime comment. Remove this repetition, and make a missing rule list fail the test plainly. All existing inputs, expected values and checks must stay as they are.

The tests reach a parsed rule by dereferencing the optional `list` member and indexing the result, so `(*s->list)[0]` and its variants stand at the front of most checks on rules. The part that matters, such as `.conditionlist[0].type`, comes only after that prefix. In the copy test the prefix appears twice on one line, once for `c` and once for `s`, and a reader has to compare two nearly identical expressions to see which record is which.

The repetition also hides a weakness. `list` is a `std::optional<QList<ScriptItem_c>>`, and both `*` and `->` on an empty optional are undefined behaviour. The fixture test asserts `has_value()` before it reads the size, and so does the check that only the first of three rules survives. The test for unknown codes goes straight from `fromJsonStr` to `s->list->size()`, and the copy test goes from `ASSERT_NE(c, s)` straight to an append through `*c->list`.

With the current reader this does no harm, because the inputs do contain a list. The tests exist to catch a reader that stops behaving, though. The header says that `fromJsonStr` never fails and gives the empty script for bad text, and the empty script has no list. A regression that rejects the whole text would therefore arrive in these tests as an unset optional, which is precisely the case they handle badly.

I want one accessor, `rulesOf`, that takes a `ScriptEntityRef` and returns the rule list through `value()`. For a present list it gives the same object that `*s->list` gives. For an absent list it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test.

A plain local reference such as `auto& rules = *s->list;` would shorten the checks as well, but it would keep the undefined behaviour. Adding `ASSERT_TRUE(s->list.has_value())` to each test that lacks it would cure that, at the price of one more repeated line that the next test can forget. Putting `value()` in the accessor settles both matters at once. The existing `has_value()` assertions stay, because there the presence of the list is itself part of what is being checked.

The accessor returns a non-const reference, since the copy test has to append a condition to the copied rule. Tests that only read bind the result to `const auto& rules`, so they go through the const `operator[]` of `QList`. The accessor takes the shared pointer by const reference, and the reference it returns stays valid as long as the script lives. Where the script is a temporary, as in `rulesOf(s->copyWith(given)).size()`, the size is taken before the temporary is destroyed.

In the copy test I name the two rules `original` and `copied`. `QList` is implicitly shared, so I have to be careful about when a reference is taken. `rulesOf(s)[0]` uses the non-const index operator, which detaches the list of `s` if it is shared, and only then yields the reference. The reference therefore points into storage that belongs to `s`, and the later append to `copied` cannot move it. The counts stay at 2 for the original and 3 for the copy, and the comparison of the two `data` pointers stays in place.

The second awkward spot is the table of names and descriptions. `ScriptWorkType_c::toName` takes a `const Json*`, so a row cannot simply pass a temporary `Json`. The test gets around this with a `std::list<Json>` called `keep` and a lambda `d` that stores each value and returns its address. It works, but it needs a comment about list elements never moving, and each row then carries `d(Json({{...}}))` around what is really one key and one value.

The pointers do not have to outlive the table at all. `toName` and `toDepict` return a `QString` by value, so the data only has to exist during the call. Two small functions, `workName` and `workDepict`, can each build the map as a local, pass its address and return the text. The lifetime question then disappears, and `keep`, `d`, the comment and the `<list>` include have no further purpose. The new functions use `std::move`, so I include `<utility>` for it.

Both functions get their map from `dataWith`, which starts from `Json::object()` and assigns the value under the key. I prefer this to nested braces inside a function, because a braced `Json` decides between array and object from the shape of its elements, and an explicit object leaves nothing to that rule. The value parameter is a `Json`, so an integer, a real and a string each keep their own kind on the way in.

Keeping the kinds matters, because the table is largely about them. Take the row for speed 1.25. At present `d` stores `{"setSpeed":1.25}` and `toName` is expected to give "调整播放速度 1.25". With the new form, `workName(W::SetSpeed, "setSpeed", 1.25)` builds the same object and meets the same expectation. The integer 2 still arrives as an integer and is expected to give "调整播放速度 " with nothing after the blank, while 1.0 still arrives as a real and is expected to give "调整播放速度 1.0".

For the list access, consider the text with the three rules that start with `{"type":1}`. When the reader works, the size is 3 under both forms and the checks on rules 0, 1 and 2 see the same records. If the reader returned the empty script for that text, the present line `s->list->size()` would read an object that does not exist, and the outcome could be a crash or a nonsense number. With `rulesOf(s)` the test stops at that call with an exception, and the other tests in the program still run.

I leave the rows that pass no data, or `nullptr`, as direct calls. They test the default argument and the null pointer, and sending them through a function that always builds a map would change what they cover. The condition rows take their data from named locals such as `seek`, whose addresses are valid for the whole test, so they have no lifetime problem to solve.

No new test case is needed, since the behaviour under test does not change and every present expectation keeps its input and its expected value. What I have to verify is that no check is lost: each rewritten assertion should match one present assertion, and the nine work rows with data should keep their order and their texts. The helpers belong in the anonymous namespace of this test, because they are of use only here and nothing outside should come to depend on them.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
+#include <utility>
 
 namespace {
+
+// The rules of a script. When the script has no list, value() throws and gtest reports the running
+// test as failed, where dereferencing the empty optional would be undefined behaviour.
+QList<ScriptItem_c>& rulesOf(const ScriptEntityRef& script) { return script->list.value(); }
+
+// A data map with one entry. The value keeps its JSON kind, so 1.0 stays a real and 2 an integer.
+Json dataWith(const char* key, Json value) {
+  Json data = Json::object();
+  data[key] = std::move(value);
+  return data;
+}
+
+// The display name of a work whose data map is {key: value}.
+QString workName(ScriptWorkType_e type, const char* key, Json value) {
+  const Json data = dataWith(key, std::move(value));
+  return ScriptWorkType_c::toName(type, &data);
+}
+
+// The description of a work whose data map is {key: value}.
+QString workDepict(ScriptWorkType_e type, const char* key, Json value) {
+  const Json data = dataWith(key, std::move(value));
+  return ScriptWorkType_c::toDepict(type, &data);
+}
 
 // Reading the fixture logs nothing, and dumping it back must reproduce the text exactly, so the
 // writer's key order and number formatting must match the fixture.
@@ -24,11 +47,12 @@
   tnrtest::LogCapture log;
   auto s = ScriptEntity_c::fromJsonStr(text);
   ASSERT_TRUE(s->list.has_value());
-  ASSERT_EQ(s->list->size(), 2);
-  EXPECT_EQ((*s->list)[0].type, ScriptType_e::Song);
-  EXPECT_EQ((*s->list)[0].conditionlist[0].type, ScriptConditionType_e::Seek);
-  EXPECT_EQ((*s->list)[1].conditionlist[0].type, ScriptConditionType_e::Dispose);
-  EXPECT_EQ((*s->list)[1].worklist[0].type, ScriptWorkType_e::PlayLoopModel);
+  const auto& rules = rulesOf(s);
+  ASSERT_EQ(rules.size(), 2);
+  EXPECT_EQ(rules[0].type, ScriptType_e::Song);
+  EXPECT_EQ(rules[0].conditionlist[0].type, ScriptConditionType_e::Seek);
+  EXPECT_EQ(rules[1].conditionlist[0].type, ScriptConditionType_e::Dispose);
+  EXPECT_EQ(rules[1].worklist[0].type, ScriptWorkType_e::PlayLoopModel);
   EXPECT_EQ(jsonvek::dump(s->toJson()), text);
   EXPECT_EQ(log.count(), 0);
 }
@@ -53,13 +77,14 @@
   // 999 becomes Undefined, so unknown codes keep the entry instead of dropping it.
   auto s = ScriptEntity_c::fromJsonStr(
       R"({"list":[{"type":1},{},{"type":30,"conditionlist":[{"type":104},{"type":103}],"worklist":[{"type":999,"data":{"a":1}}]}]})");
-  ASSERT_EQ(s->list->size(), 3);
+  const auto& rules = rulesOf(s);
+  ASSERT_EQ(rules.size(), 3);
   for (int i : {0, 1}) {
-    EXPECT_EQ((*s->list)[i].type, ScriptType_e::Undefined);
-    EXPECT_TRUE((*s->list)[i].conditionlist.isEmpty());
-    EXPECT_TRUE((*s->list)[i].worklist.isEmpty());
+    EXPECT_EQ(rules[i].type, ScriptType_e::Undefined);
+    EXPECT_TRUE(rules[i].conditionlist.isEmpty());
+    EXPECT_TRUE(rules[i].worklist.isEmpty());
   }
-  const auto& r = (*s->list)[2];
+  const auto& r = rules[2];
   EXPECT_EQ(r.conditionlist[0].type, ScriptConditionType_e::Undefined);
   EXPECT_EQ(r.conditionlist[0].data->dump(), "{}");
   EXPECT_EQ(r.conditionlist[1].type, ScriptConditionType_e::Seek);
@@ -78,9 +103,10 @@
       R"({"list":[{"type":30,"conditionlist":[{"type":100},{"type":"100"},{"type":102}],"worklist":[{"type":100}]}]})");
   // Only the first condition survives, one error is logged under the conditionlist prefix, and the
   // worklist is still read.
-  ASSERT_EQ(s->list->size(), 1);
-  EXPECT_EQ((*s->list)[0].conditionlist.size(), 1);
-  EXPECT_EQ((*s->list)[0].worklist.size(), 1);
+  const auto& rules = rulesOf(s);
+  ASSERT_EQ(rules.size(), 1);
+  EXPECT_EQ(rules[0].conditionlist.size(), 1);
+  EXPECT_EQ(rules[0].worklist.size(), 1);
   EXPECT_EQ(log.countPrefix("json['conditionlist'] 解析错误", "ScriptStore"), 1);
 
   log.clear();
@@ -89,7 +115,7 @@
   // The list stays present with just the first rule, and one error is logged under the list
   // prefix.
   ASSERT_TRUE(t->list.has_value());
-  EXPECT_EQ(t->list->size(), 1);
+  EXPECT_EQ(rulesOf(t).size(), 1);
   EXPECT_EQ(log.countPrefix("json['list'] 解析错误", "ScriptStore"), 1);
 
   log.clear();
@@ -109,22 +135,20 @@
   // copyWith(given) replaces the list with the given one.
   auto c = s->copyWith();
   ASSERT_NE(c, s);
-  (*c->list)[0].conditionlist.append(ScriptCondition_c{});
-  EXPECT_EQ((*s->list)[0].conditionlist.size(), 2);
-  EXPECT_EQ((*c->list)[0].conditionlist.size(), 3);
-  EXPECT_EQ((*c->list)[0].worklist[0].data.get(), (*s->list)[0].worklist[0].data.get());
+  const auto& original = rulesOf(s)[0];
+  auto& copied = rulesOf(c)[0];
+  copied.conditionlist.append(ScriptCondition_c{});
+  EXPECT_EQ(original.conditionlist.size(), 2);
+  EXPECT_EQ(copied.conditionlist.size(), 3);
+  EXPECT_EQ(copied.worklist[0].data.get(), original.worklist[0].data.get());
   EXPECT_FALSE(ScriptEntity_c().copyWith()->list.has_value());
   QList<ScriptItem_c> given{ScriptItem_c{}};
-  EXPECT_EQ(s->copyWith(given)->list->size(), 1);
+  EXPECT_EQ(rulesOf(s->copyWith(given)).size(), 1);
 }
 
 TEST(ScriptEntity, NamesAndDescriptions) {
   using C = ScriptConditionType_e;
   using W = ScriptWorkType_e;
-  std::list<Json> keep;
-  // d stores each Json in a std::list, whose elements never move, so every pointer it returns
-  // stays valid for the whole table.
-  auto d = [&keep](Json j) { return &keep.emplace_back(std::move(j)); };
   // 90000 formats as 01:30 and 3723000 as 1:02:03 (3723 s is 1 h 2 min 3 s), so seeks are in
   // milliseconds and the hour appears only when it is non-zero; 90000.0 as a real number is not
   // used and gives the "播放到..." placeholder.
@@ -142,15 +166,15 @@
       {ScriptConditionType_c::toName(C::Dispose, ScriptType_e::App), "切换自动任务"},
       {ScriptConditionType_c::toDepict(C::StartPlay, ScriptType_e::Undefined), "当开始播放歌曲时触发，播放期间暂停后又播放不触发"},
       {ScriptConditionType_c::toDepict(C::StartPlay, ScriptType_e::Playlist), "每次切换歌曲后第一次播放触发，同一歌曲播放期间暂停后又播放不触发"},
-      {ScriptWorkType_c::toName(W::SetSpeed, d(Json({{"setSpeed", 2}}))), "调整播放速度 "},
-      {ScriptWorkType_c::toName(W::SetSpeed, d(Json({{"setSpeed", 1.25}}))), "调整播放速度 1.25"},
-      {ScriptWorkType_c::toName(W::SetSpeed, d(Json({{"setSpeed", 1.0}}))), "调整播放速度 1.0"},
-      {ScriptWorkType_c::toName(W::SetVolume, d(Json({{"setVolume", 50}}))), "调整音量 50%"},
-      {ScriptWorkType_c::toName(W::SetVolume, d(Json({{"setVolume", "50"}}))), "调整音量 "},
-      {ScriptWorkType_c::toName(W::PlayLoopModel, d(Json({{"playLoopModel", 3}}))), "切换 单曲循环"},
-      {ScriptWorkType_c::toName(W::PlayLoopModel, d(Json({{"playLoopModel", 9}}))), "切换 播放模式"},
-      {ScriptWorkType_c::toDepict(W::SendAppNotify, d(Json({{"sendAppNotify", "hi"}}))), "发送通知 hi"},
-      {ScriptWorkType_c::toName(W::SendAppNotify, d(Json({{"sendAppNotify", 3}}))), "发送通知 "},
+      {workName(W::SetSpeed, "setSpeed", 2), "调整播放速度 "},
+      {workName(W::SetSpeed, "setSpeed", 1.25), "调整播放速度 1.25"},
+      {workName(W::SetSpeed, "setSpeed", 1.0), "调整播放速度 1.0"},
+      {workName(W::SetVolume, "setVolume", 50), "调整音量 50%"},
+      {workName(W::SetVolume, "setVolume", "50"), "调整音量 "},
+      {workName(W::PlayLoopModel, "playLoopModel", 3), "切换 单曲循环"},
+      {workName(W::PlayLoopModel, "playLoopModel", 9), "切换 播放模式"},
+      {workDepict(W::SendAppNotify, "sendAppNotify", "hi"), "发送通知 hi"},
+      {workName(W::SendAppNotify, "sendAppNotify", 3), "发送通知 "},
       {ScriptWorkType_c::toDepict(W::Seek, nullptr), "跳转到指定时间位置播放"},
       {ScriptWorkType_c::toName(W::ExitApp), "退出『Velodia』"},
   };
